The stream tests exercise only one way of dividing a stream into calls. The shared reader loop always asks for 7000 bytes, and the buffered file test hands its whole data to a single `BufferedFile::Save`. A mistake that depends on where one call stops and the next starts, such as at the edge of the 65536-byte buffer, could pass unnoticed. Intact streams, damaged streams and the members built by Python should be read with several block sizes. Files should also be written in several block sizes, plain and compressed, with Python's zlib checking the compressed ones.

`ReadAllOurs` is the loop that turns a stream on disk into a string and says whether the reader confirmed its end. Its block is a local vector of 7000 bytes, so each test that calls it reads in that one rhythm. The size was picked because it is not a divisor of the internal buffer sizes, which makes calls and buffers drift against each other. That is a good choice, but it is only one choice.

The writing side is narrower still. In the buffered file test, `BufferedFile::Save` receives `data.data()` and `data.size()` in one call, and what follows works on the resulting file. The data in the gzip and zlib test probably reaches the disk in the same way. A program that calls `Create`, then `Write` many times, then `Close`, takes a path that these lines do not exercise directly.

This matters because the interesting mistakes in a buffered layer sit at boundaries. `BufferedFile::BufferSize` is 1 << 16, so a call of 65535, 65536 or 65537 bytes lands just before, exactly on, or just after the edge of the buffer. An off-by-one in refilling or flushing can be invisible at 7000 bytes and plain at one of those three sizes.

The end of a stream has a similar boundary. The existing comment works out that a 300000-byte stream takes 42 full blocks of 7000, one of 6000 bytes and a final call that returns 0. The last call that delivers data is therefore a short one. When the block size divides the length, the last data call is full, and only a further call delivering nothing can show that the stream is over. Single-byte reads always produce that situation.

I therefore want the block size to be an argument of `ReadAllOurs`, and one list of sizes, `BlockSizes`, shared by the tests. The list holds 1, 7000, `BufferSize - 1`, `BufferSize`, `BufferSize + 1` and 400000. Keeping 7000 preserves the present rhythm. The last value lets the first call ask for more than a 300000-byte stream contains. Deriving the middle three from `BufferSize` keeps them on the edge if that constant changes.

For the 300000-byte example, the present loop makes the 44 calls that the comment describes and no others. With the argument set to 65536, the same loop gets four full blocks, which make 262144 bytes, then 37856 bytes, then 0. With 1 it gets 300000 single bytes and then 0. With 400000 it gets all 300000 bytes at once and then 0. All of these must produce the same string and the same confirmed end.

I considered giving the argument a default of 7000, so that the calls in the tests could stay as they are. That would let a new test fall back to one size without anybody noticing, which is the gap I am closing. The function is a protected static helper of the fixture, so making the argument mandatory only affects the tests that use it. The comment about 42 blocks has to say that it assumes blocks of 7000.

For the buffered layer I add two helpers beside the reader loop. `SaveInPieces` creates a file, writes the data in calls of at most the given size, and returns the result of `Close`, because the final flush can fail too. `ReadInPieces` reads a known number of bytes from an open `BufferedFile` and stops at the first failed `Read`. Its last request is cut to what remains, because `BufferedFile::Read` is false unless every requested byte is delivered.

As an example of writing, 300000 bytes in pieces of 65537 become four full `Write` calls, which cover 262148 bytes, and a last one of 37852. Each full call is one byte larger than the buffer. Empty data makes no `Write` call at all, so `Create` followed by `Close` must still leave a complete member. That is worth checking, since an empty file written this way has nothing to trigger a flush.

The compressed output of the piecewise writes goes through `Inflate`, which uses Python's zlib and checks the CRC-32 and the length in the trailer. I do not compare the compressed bytes with those of the file written in one go. Nothing promises that two ways of feeding the compressor give identical deflate data, and only the decompressed result matters. The cost is one more Python start for every combination of data and block size, which I accept for an independent check.

The members that Python builds with optional header fields are a good place for the read sizes too. The reader has to pass the header before it reaches the deflate data, so data starts at a different offset in different members. Reading each accepted member at all six sizes checks that this offset does not interact with the block size. Refused members still leave the loop body before any of this.

In the damage test, both the direct reader and the buffered layer move inside the loop over sizes. The expectation stays strict: reading succeeds with a confirmed end exactly when `c.Good` is true. For the buffered layer, the size 400000 is cut to `data.size()`, so it makes the same single `Read` as today and that check is not lost. For the intact case I also compare the bytes, which the present lines do not do. A damaged stream may deliver more or fewer bytes before it fails, so I expect nothing about its contents.

`ReadInPieces` deliberately does not ask `AtEnd` between pieces. On a damaged stream such a question could meet the error first, and the next `Read` would then continue on a stream that has already failed. What happens there is not something this test should fix in place. Stopping at the first failed `Read` and asking `AtEnd` only after a complete read keeps the test to the documented behaviour.

In the buffered file test, each size writes a file and reads it back at the same size, plain and compressed. The plain file must also equal the data byte for byte when read with `ReadBytes`, so that a writing mistake cannot be cancelled out by a matching reading mistake. After the last piece, `AtEnd` must be true and one more byte must be refused. A `SCOPED_TRACE` names the block size, so a failure says which boundary is at fault.

@@ -2,7 +2,9 @@
 // not ours (Python's zlib, gzip), and the buffered file layer on top of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/group/buffered_file.h"
@@ -14,23 +16,38 @@
 
 using namespace grouptest;
 
+// How many bytes one call reads or writes. A stream must come out the same for every one of these:
+// single bytes, a size that is not a divisor of the internal buffer sizes, the buffer of
+// BufferedFile exactly and one byte to either side of it, and more than any data in these tests.
+constexpr std::size_t BlockSizes[] = {
+    1,
+    7000,
+    BufferedFile::BufferSize - 1,
+    BufferedFile::BufferSize,
+    BufferedFile::BufferSize + 1,
+    400000,
+};
+
 // Shares the work directory and helpers of GroupTest across these stream tests, and adds one
 // reader loop that both the round-trip test and the damage test use to check the bytes and the end
-// of stream together.
+// of stream together. Two more loops write and read through BufferedFile; all three take the block
+// size from the test.
 class GroupStream : public GroupTest {
  protected:
-  // Reads a whole stream with our reader; false when any read failed or the end was not confirmed.
-  static bool ReadAllOurs(const fs::path& path, std::string& contents) {
+  // Reads a whole stream with our reader, asking for `blockSize` bytes at a time; false when any
+  // read failed or the end was not confirmed.
+  static bool ReadAllOurs(const fs::path& path, std::size_t blockSize, std::string& contents) {
     // Cleared first, so the caller's string holds only what this call read, even when the call
     // returns false partway through.
     contents.clear();
     CompressedReader reader;
     if (!reader.Open(path.string())) return false;
-    std::vector<char> block(7000);  // not a divisor of the internal buffer sizes
+    std::vector<char> block(blockSize);
     for (;;) {
       // A negative count is a read error and zero is the end of data. Any positive count is
-      // appended and the loop asks again, so a 300000-byte stream takes 42 full blocks, one of
-      // 6000 bytes and a final call that returns 0.
+      // appended and the loop asks again. With blocks of 7000 bytes, a 300000-byte stream takes 42
+      // full blocks, one of 6000 bytes and a final call that returns 0. When the block size divides
+      // the length, the last data block is full and only the final call meets the end.
       const long long got = reader.Read(block.data(), block.size());
       if (got < 0) return false;
       if (got == 0) break;
@@ -39,6 +56,32 @@
     // Running out of bytes is not enough: the result depends on the reader confirming its end. The
     // damage test relies on this to tell a bad trailer from a good one.
     return reader.AtEnd();
+  }
+
+  // Writes a file through the buffered layer with calls of at most `blockSize` bytes; false when
+  // any call failed, the closing one included. Empty data makes no Write call at all.
+  static bool SaveInPieces(const fs::path& path, std::string_view data, bool compressed, std::size_t blockSize) {
+    BufferedFile file;
+    if (!file.Create(path.string(), compressed)) return false;
+    while (!data.empty()) {
+      const std::string_view piece = data.substr(0, blockSize);
+      if (!file.Write(piece.data(), piece.size())) return false;
+      data.remove_prefix(piece.size());
+    }
+    return file.Close();
+  }
+
+  // Reads `size` bytes from an open file with calls of at most `blockSize` bytes; false at the
+  // first call that failed. Whether the file ends there is left to the caller.
+  static bool ReadInPieces(BufferedFile& file, std::size_t size, std::size_t blockSize, std::string& contents) {
+    contents.assign(size, '\0');
+    for (std::size_t offset = 0; offset < size;) {
+      // Read is all or nothing, so the last call asks only for what remains.
+      const std::size_t count = std::min(blockSize, size - offset);
+      if (!file.Read(contents.data() + offset, count)) return false;
+      offset += count;
+    }
+    return true;
   }
 };
 
@@ -74,6 +117,17 @@
     standard[1] = '\x8B';
     WriteBytes(Work() / "standard.gz", standard);
     EXPECT_EQ(RunProgram({"gzip", "-t", (Work() / "standard.gz").string()}), 0) << c.What;
+
+    // Written in pieces, the data must still make one complete member. The compressed bytes may
+    // depend on the pieces, so only what Python's zlib gets out of them is compared.
+    for (const std::size_t blockSize : BlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+      const fs::path pieces = Work() / "pieces.bin";
+      ASSERT_TRUE(SaveInPieces(pieces, c.Data, true, blockSize)) << c.What;
+      const auto joined = Inflate(pieces);
+      ASSERT_TRUE(joined) << c.What << ": Python's zlib refused the stream or its trailer";
+      EXPECT_TRUE(*joined == c.Data) << c.What;
+    }
   }
 }
 
@@ -135,9 +189,12 @@
     // A refused member is not read. An accepted one must decode to the exact source bytes and
     // confirm its end.
     if (!c.Opens) continue;
-    std::string contents;
-    EXPECT_TRUE(ReadAllOurs(path, contents)) << c.What;
-    EXPECT_TRUE(contents == data) << c.What;
+    for (const std::size_t blockSize : BlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+      std::string contents;
+      EXPECT_TRUE(ReadAllOurs(path, blockSize, contents)) << c.What;
+      EXPECT_TRUE(contents == data) << c.What;
+    }
   }
 }
 
@@ -217,18 +274,24 @@
   };
   for (const auto& c : cases) {
     WriteBytes(path, c.Bytes);
-    std::string contents;
-    EXPECT_EQ(ReadAllOurs(path, contents), c.Good) << c.What;
-
-    // Through the buffered layer: the bytes arrive, but the end is not confirmed.
-    BufferedFile file;
-    // Open succeeds on every case; the damage only shows at the end of reading.
-    ASSERT_TRUE(file.Open(path.string(), true)) << c.What;
-    std::vector<char> all(data.size());
-    const bool read = file.Read(all.data(), all.size());
-    // Read alone is not the test, because a damaged trailer can follow a complete body. Read and
-    // AtEnd together must match whether the file is intact.
-    EXPECT_EQ(read && file.AtEnd(), c.Good) << c.What;
+    // The damage must show whatever the block size; the largest one reads everything in one call.
+    for (const std::size_t blockSize : BlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+      std::string contents;
+      EXPECT_EQ(ReadAllOurs(path, blockSize, contents), c.Good) << c.What;
+      // What a damaged stream delivers before it fails is left open.
+      EXPECT_TRUE(!c.Good || contents == data) << c.What;
+
+      // Through the buffered layer: the bytes arrive, but the end is not confirmed.
+      BufferedFile file;
+      // Open succeeds on every case; the damage only shows at the end of reading.
+      ASSERT_TRUE(file.Open(path.string(), true)) << c.What;
+      const bool read = ReadInPieces(file, data.size(), blockSize, contents);
+      // Read alone is not the test, because a damaged trailer can follow a complete body. Read and
+      // AtEnd together must match whether the file is intact.
+      EXPECT_EQ(read && file.AtEnd(), c.Good) << c.What;
+      EXPECT_TRUE(!c.Good || contents == data) << c.What;
+    }
     std::uint64_t size = 0;
     // The size query must also fail on every damaged case, not only on truncation.
     EXPECT_EQ(BufferedFile::UncompressedSize(path.string(), size), c.Good) << c.What;
@@ -245,6 +308,26 @@
     ASSERT_TRUE(BufferedFile::Save(path, data.data(), data.size(), compressed));
     // Only the plain file's size equals the data length.
     EXPECT_EQ(fs::file_size(path) == data.size(), !compressed);
+
+    // Written and read back in pieces of each size, the file must hold the same data and end at
+    // the same byte.
+    for (const std::size_t blockSize : BlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+      const std::string pieces = At(compressed ? "pieces.gz" : "pieces.bin");
+      ASSERT_TRUE(SaveInPieces(pieces, data, compressed, blockSize));
+      // The plain file is also checked without our reader, so that two mistakes cannot cancel out.
+      EXPECT_TRUE(compressed || ReadBytes(pieces) == data);
+
+      BufferedFile file;
+      ASSERT_TRUE(file.Open(pieces, compressed));
+      std::string contents;
+      ASSERT_TRUE(ReadInPieces(file, data.size(), blockSize, contents));
+      EXPECT_TRUE(contents == data);
+      EXPECT_TRUE(file.AtEnd());
+      char past = 0;
+      EXPECT_FALSE(file.Read(&past, 1));
+      EXPECT_TRUE(file.Close());
+    }
 
     BufferedFile file;
     ASSERT_TRUE(file.Open(path, compressed));
